When a captions pane test fails, the log says too little to find the cause. If opening the window fails on a fatal check, the test body runs on into items that may not exist and can crash. A transcript that is too short reports only its word count, and an unchanged caption reports only a pixel count. A failed test should stop at a failed opening, name the words it heard, and say how much of the window changed. It should also leave the editor's final state and, if the window is up, a picture of it. What the tests check stays the same.

The costliest gap is in how the tests use open(). Its last fatal check is ASSERT_TRUE on the wait for "captionsPane", and a fatal gtest assertion only returns from the function that contains it. Both tests call open() as a plain statement, so a failure inside it does not stop them. In the transcript test the first check after the call is quick.find("captionStyleRows")->isVisible(), which dereferences the result of find without testing it.

Take the case where "captionsPane" does not appear within the wait of 2000 ms, which waitFor scales for slow machines. Today open() records the failure and returns, and the body then asks for "captionStyleRows". QuickPage::find gives a null pointer for a name it cannot find, and the row item probably belongs to the pane that never came up, so the process most likely dies there. After a crash TearDown does not run, and any later test in the same process is lost as well. With ASSERT_NO_FATAL_FAILURE around open(true) and open(false), the test ends at that line with the real failure in the log, and TearDown still runs.

I considered having open() return a bool that each test asserts, but that means rewriting every assertion inside it. gtest's macro expresses the same intent at the call site and leaves open() alone. It reacts only to fatal failures, so the EXPECT_TRUE on waitForTurns() at the end of open() still lets a test continue, as it does now.

The second gap is the check on the transcript length. ASSERT_GE(words.size(), 4u) prints the two numbers. If recognition yields "Please", "send" and "report", the log now says that 3 is not at least 4, which does not tell a truncated sentence from a garbled one. The new message adds "heard: Please send report". The words are already in the local vector at that point, so a small textOf helper that joins them is enough.

The third gap is the comparison of the two window grabs. Suppose 0 pixels differ inside captionArea. Today the log gives that 0 and the sentence that the caption did not change. Whether the window kept an old picture or only the caption stayed the same remains open. I therefore count the differences over before.rect() with the same changedPixels function. A total of 0 points to a window that was not redrawn, while 5000 with 0 in the caption points at the caption itself. The threshold of 100 and the measured area stay as they are. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the second count.

The editor's state is useful for many failures, above all for a wait that runs out, where the log shows little more than a lambda that returned false. Attaching a state dump to every wait would clutter both tests. TearDown runs after any failed assertion that did not crash the process, so a single HasFailure() check there covers them. It has to come before page.setEditor(nullptr) and model->close(), because afterwards the editor no longer holds what the test left in it.

The dump contains what these tests depend on: whether the model is loaded or working, the pane, the playhead, the seeks in flight, whether a transcription is running, its error and the caption text. It also names the reason when the movie cannot be played. For the undo checks it lists the whole stack with the number of applied steps. Listing only applied steps would hide one that a test has already undone, and an unexpected extra step is exactly what somebody would be looking for.

The dump has one limit. After a fatal assertion in the test body it shows the state right after the failure. After an EXPECT the test carries on, so the dump shows the end of the test, and I word its heading that way. This is why the pixel comparison, which is an EXPECT, also streams editorState() at its own place.

Two early failures need care. The model pointer can still be null, which TearDown already allows for, so editorState() returns a short line in that case. The window may never have been shown, so reportFailure() tests isVisible() before it takes a picture. The picture is named after the running test, which keeps the two tests from overwriting each other's file. I treat an empty result from saveScreenshot as a picture that could not be saved and log it, without adding another failure to a test that has already failed.

The text goes to std::cerr, not through ADD_FAILURE, because it explains a failure and is not one itself. A passing test prints nothing new and saves no additional picture. I see no need for a separate test of the reporting. What should be tried by hand is a temporarily impossible condition in open() and another in a test body, to confirm that each ends cleanly with the state and the picture.

@@ -15,6 +15,10 @@
 
 #include <QUndoStack>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +98,49 @@
         ASSERT_TRUE(waitFor([&] { return quick.find("captionsPane") != nullptr; }, 2000));
         EXPECT_TRUE(quick.waitForTurns());
     }
+    // The words of a transcript as one line of text, for the message of a failed check.
+    static std::string textOf(const std::vector<CaptionWord>& words) {
+        std::string text;
+        for (const CaptionWord& word : words) text += (text.empty() ? "" : " ") + word.text;
+        return text;
+    }
+    // What the editor holds now, as indented lines for the log of a failed test.
+    std::string editorState() {
+        if (!model) return "  no editor model\n";
+        std::ostringstream out;
+        out << std::boolalpha << "  loaded " << model->isLoaded() << ", working " << model->isWorking() << '\n';
+        if (model->unplayable()) out << "  unplayable: " << model->unplayable()->toStdString() << '\n';
+        out << "  pane " << PanePreference::shared().pane().toStdString() << ", playhead " << model->clock()->sourceTime()
+            << " s, seeks in flight " << model->seeksInFlight() << '\n';
+        out << "  transcribing " << model->transcribing().has_value() << '\n';
+        if (const auto error = model->transcriptError()) out << "  transcript error: " << error->toStdString() << '\n';
+        if (const auto& captions = model->document().captions)
+            out << "  captions: " << textOf(captions->words) << '\n';
+        else
+            out << "  no captions\n";
+        // The whole stack, because a step that a test has undone can be the unexpected one.
+        const QUndoStack* undo = page.undoStack();
+        out << "  undo steps applied: " << undo->index() << " of " << undo->count() << '\n';
+        for (int i = 0; i < undo->count(); ++i) out << "    " << undo->text(i).toStdString() << '\n';
+        return out.str();
+    }
+    // Writes what a failed test left behind to the log and saves a picture of the window if it is up.
+    void reportFailure() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "The editor at the end of " << test << ":\n" << editorState();
+        if (!quick.view().isVisible()) {
+            std::cerr << "  the window is not shown\n";
+            return;
+        }
+        const QString picture = QStringLiteral("CaptionsPane-failed-") + QString::fromStdString(test);
+        const bool saved = !saveScreenshot(quick.view(), picture).isEmpty();
+        std::cerr << "  screenshot " << picture.toStdString() << (saved ? " saved\n" : " could not be saved\n");
+    }
     // The page lets go of the model before the model closes. The model is null when a test ended
-    // before creating it, hence the check.
+    // before creating it, hence the check. A failure is reported first, while the model and the
+    // window are still as the test left them.
     void TearDown() override {
+        if (HasFailure()) reportFailure();
         page.setEditor(nullptr);
         if (model) model->close();
     }
@@ -142,7 +186,9 @@
 // part builds on the document and undo count left by the one before, so the parts cannot be
 // reordered.
 TEST_F(CaptionsPaneView, ATranscriptFillsTheEditorAndAnEditedWordChangesTheCaption) {
-    open(true);
+    // A fatal failure inside open() returns only from open(); the macro ends the test as well,
+    // before it reaches for items that are not there.
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // Without captions the page offers only the generation.
     EXPECT_FALSE(quick.find("captionStyleRows")->isVisible());
     auto* generate = quick.find("generateTranscript");
@@ -162,7 +208,7 @@
     const std::vector<CaptionWord> words = model->document().captions->words;
     // The spoken sentence has nine words, but recognition may miss some. Four are enough, as the
     // test touches only the words at 1 and 2.
-    ASSERT_GE(words.size(), 4u);
+    ASSERT_GE(words.size(), 4u) << "heard: " << textOf(words);
     ASSERT_TRUE(waitFor([&] { return quick.find("captionStyleRows")->isVisible(); }, 2000));
     EXPECT_EQ(quick.find("generateTranscript")->property("text").toString(), "Generate Again");
     EXPECT_EQ(quick.find("wordCount")->property("text").toString(), QString::number(words.size()) + " words");
@@ -225,7 +271,11 @@
     ASSERT_TRUE(waitFor([&] { return model->seeksInFlight() == 0; }, 5000));
     QTest::qWait(600);
     const QImage after = quick.view().grabWindow();
-    EXPECT_GT(changedPixels(before, after, captionArea), 100) << "the caption in the player did not change";
+    // The count for the whole window tells a picture that was not redrawn from an unchanged caption.
+    EXPECT_GT(changedPixels(before, after, captionArea), 100)
+        << "the caption in the player did not change; pixels changed in the whole window: "
+        << changedPixels(before, after, before.rect()) << '\n'
+        << editorState();
 
     // The style summary opens the styles page; a style is one undo step.
     quick.click(quick.find("styleSummary"));
@@ -243,7 +293,7 @@
 // Needs no speech: the captions are put into the model directly, and the test then drags first the
 // box and then a corner with real mouse events.
 TEST_F(CaptionsPaneView, DraggingTheCaptionsIsOneUndoStepEach) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     Captions captions;
     // Word i starts at 0.2 + 0.4i and lasts 0.35 s, so the words never overlap and the last runs
     // from 2.2 to 2.55, inside the three second movie.
